The sale target tests say that a null identifier or start counts as absent, but for the target read from nulls they only check that its identifier differs from another one. An empty identifier or a start left at the epoch would pass unnoticed.

Tighten the tests so that a target read with every key null is held to the same defaults as one read from an empty object. Also cover a given identifier or start beside a null one, the full text after an unreadable value, a null creation date in the manager, and a null later in the tag list. Only the tests change.

The weak spot is the test for an empty object. It reads two targets between two clock readings: `a` from `{}` and `b` from an object whose `id` and `start` are null. The comments say that the default start must lie between the readings for both reads, and that null is treated as absent. After that, `b` appears in one check only, `EXPECT_NE(a.id, b.id)`. The length, description, local-time, time-span and text checks all look at `a` alone.

An inequality is a poor witness for a generated identifier. Suppose the reader took null as a given value and left `b.id` empty. `a.id` has 36 characters, so the two differ and the present check passes. The start is worse off, because no check reads `b.start`. A default-constructed `DateTime` holds 0 microseconds since the epoch, and a target carrying that start would also pass today. With the new checks, the empty identifier fails because its size is 0 and not 36, and the epoch start fails at `EXPECT_LE(before, t.start)`.

The simplest remedy is to run the same group of checks over both targets. I could repeat the expectations for `b`, but the two copies could drift apart. A loop over `{a, b}` keeps them equal. `SCOPED_TRACE` with the written text tells a reader which target failed, since the line number alone no longer does. The loop works on copies, which is harmless because `copy()` is itself a plain copy of the record. The inequality stays outside the loop, as it is about the pair.

The expected text is built inline from `a.id` and `a.start`, so it has to become a function of the target before both can use it. I move it to `defaultText`, next to `write`. It must not call `write` or `toJson`, or the comparison would prove nothing. It spells out the keys in order and takes only the two generated values from the record. The existing check on `"dodici"` can use it as well. That check only asks that `value` is empty, whereas comparing the text also shows that the unreadable amount is written as null and that the other fields keep their defaults.

I also widen the input for `b` from two null keys to all seven. The field readers treat an absent key and null alike, so `description` should fall back to `Nuovo obiettivo di vendita` and the optional members should stay empty. The old input is contained in the new one, so nothing that was checked before is lost. The comment above it has to change, since it speaks of the identifier and start only.

Nulls in both fields at once still leave one mistake open: the two defaults could be tied together, so that a missing start also replaces a given identifier. A separate test covers each direction. With an `id` given and `start` null, the identifier must come back as written and the start must fall within its own pair of clock readings. With `id` null and `start` set to `2024-06-01T00:00:00.000`, the identifier must have 36 characters and `toIso8601()` must return that same text. The identifier and the date have the same forms as in the rich fixture, so the case does not depend on how the reader treats unusual identifiers.

The failure table needs the opposite side of the rule, where null does not stand for a default. The manager's `createdAt` is required, and a required field refuses null just as it refuses absence, so the message should again be `manager.createdAt: required key missing`. The present list case puts its null at index 0, so a path that always named the first element would satisfy it. With `["bar",null]` the message must name `statTags[1]`.

These expectations follow from the documented reading rules and from messages that the table already holds, so I expect the program to need no change. The time checks rely on the local clock not stepping backwards during a test, which the existing comparison for `a` already assumes.

@@ -38,6 +38,13 @@
     return json::serialize(t.toJson());
 }
 
+// The text expected of a target that took every default: only the identifier and the start, which
+// are generated, come from the target itself.
+std::string defaultText(const SaleTarget& t) {
+    return R"({"id":")" + t.id + R"(","description":"Nuovo obiettivo di vendita","manager":null,)" +
+           R"("start":")" + t.start.toIso8601() + R"(","expiration":null,"value":null,"statTags":null})";
+}
+
 }  // namespace
 
 TEST(SaleTarget, RichRecordRoundTripsExactly) {
@@ -46,7 +53,9 @@
     // A decimal comma is accepted here, so "12,50" becomes 12.5, unlike in the menu's general
     // amounts. Text that is no number gives an empty value, not an error.
     EXPECT_EQ(readAs<SaleTarget>(R"({"value":"12,50"})").value->toString(), "12.5");  // money text
-    EXPECT_FALSE(readAs<SaleTarget>(R"({"value":"dodici"})").value.has_value());
+    const SaleTarget noNumber = readAs<SaleTarget>(R"({"value":"dodici"})");
+    EXPECT_FALSE(noNumber.value.has_value());
+    EXPECT_EQ(write(noNumber), defaultText(noNumber));
 }
 
 TEST(SaleTarget, EmptyObjectTakesANewIdentifierAndTheTimeOfReading) {
@@ -54,20 +63,36 @@
     // Taking either reading at another point would break the comparison.
     const DateTime before = DateTime::nowLocal();
     const SaleTarget a = readAs<SaleTarget>("{}");
-    // A null identifier or start is treated as absent, so this target also gets a new identifier.
-    const SaleTarget b = readAs<SaleTarget>(R"({"id":null,"start":null})");
+    // A null is treated as absent, so this target takes the same defaults and its own identifier.
+    const SaleTarget b = readAs<SaleTarget>(
+        R"({"id":null,"description":null,"manager":null,"start":null,)"
+        R"("expiration":null,"value":null,"statTags":null})");
     const DateTime after = DateTime::nowLocal();
 
-    EXPECT_EQ(a.id.size(), 36u);
     EXPECT_NE(a.id, b.id);
-    EXPECT_EQ(a.description, "Nuovo obiettivo di vendita");
-    EXPECT_FALSE(a.start.isUtc());
-    EXPECT_LE(before, a.start);
-    EXPECT_LE(a.start, after);
-    EXPECT_EQ(write(a), R"({"id":")" + a.id +
-                            R"(","description":"Nuovo obiettivo di vendita","manager":null,)" +
-                            R"("start":")" + a.start.toIso8601() +
-                            R"(","expiration":null,"value":null,"statTags":null})");
+    for (const SaleTarget& t : {a, b}) {
+        SCOPED_TRACE(write(t));
+        EXPECT_EQ(t.id.size(), 36u);
+        EXPECT_EQ(t.description, "Nuovo obiettivo di vendita");
+        EXPECT_FALSE(t.start.isUtc());
+        EXPECT_LE(before, t.start);
+        EXPECT_LE(t.start, after);
+        EXPECT_EQ(write(t), defaultText(t));
+    }
+}
+
+TEST(SaleTarget, AGivenIdentifierOrStartIsKeptBesideANullOne) {
+    const DateTime before = DateTime::nowLocal();
+    const SaleTarget named =
+        readAs<SaleTarget>(R"({"id":"0b6f3c1e-8a4d-4f7e-9c2b-1d5e6f7a8b9c","start":null})");
+    const DateTime after = DateTime::nowLocal();
+    EXPECT_EQ(named.id, "0b6f3c1e-8a4d-4f7e-9c2b-1d5e6f7a8b9c");
+    EXPECT_LE(before, named.start);
+    EXPECT_LE(named.start, after);
+
+    const SaleTarget dated = readAs<SaleTarget>(R"({"id":null,"start":"2024-06-01T00:00:00.000"})");
+    EXPECT_EQ(dated.id.size(), 36u);
+    EXPECT_EQ(dated.start.toIso8601(), "2024-06-01T00:00:00.000");
 }
 
 TEST(SaleTarget, ReadFailuresNameTheKey) {
@@ -77,8 +102,11 @@
         {R"({"start":"ieri"})", "start: expected ISO-8601 date"},
         {R"({"expiration":"2024-13-01"})", "expiration: expected ISO-8601 date"},
         {R"({"manager":{"uuid":"u"}})", "manager.createdAt: required key missing"},
+        // A required key has no default that a null could stand for.
+        {R"({"manager":{"uuid":"u","createdAt":null}})", "manager.createdAt: required key missing"},
         {R"({"description":false})", "description: expected text, got boolean"},
         {R"({"statTags":[null]})", "statTags[0]: expected list element, got null"},
+        {R"({"statTags":["bar",null]})", "statTags[1]: expected list element, got null"},
     });
 }
 
